The wide tables in the bullet tests are hard to read because their loops take each row apart by column number. This affects the homing steps, the event spawns, the near-zone and hit probes, the bullets leaving the near zone and the quota steps. To understand a check such as `game.nearMissMarks == DWORD(c[5])`, one has to count columns in the table.

These loops should say what each value means where it is used, so that a wrong row or a swapped column stands out. The table rows, the checks and the failure messages must stay as they are.

Five loops in these tests go over tables of four to seven numbers per row, and the loop bodies read the rows as `c[0]`, `p[4]` or `s[2]`. The tables are compact and worth keeping that way. The trouble is in the bodies, where an index says nothing about the value behind it. The rows mix inputs with expected results, so a reader has to work out which is which before judging whether a check is right.

The loop over `leaving` shows this best. The comment above it gives the column order as slot, destination, banner timer and marks, then score, marks and timer. Marks and timer therefore both appear twice, once as a starting value and once as an expected value. In the body, `c[3]` is the marks put into `game.nearMissMarks` and `c[5]` is the marks expected afterwards. If someone wrote `c[3]` in the check by mistake, it would still compile and look plausible.

The simplest remedy is to unpack each row in the loop header with a structured binding. Every row is a `const int` or `const DWORD` array of fixed length, and `const auto& [ ... ]` binds directly to the elements of such an array. The number of names has to match the number of columns, so a column added to a table without a matching name no longer compiles. With indices, an extra column can go unnoticed.

I also consider turning each table into an array of a small local struct. That would put the names beside the data, and the homing speeds could be `signed char` from the start. However, it needs five type definitions that are each used once, and the tables would have to be declared again. The bindings give the same readability in the bodies and leave every row as it stands, which makes it easy to confirm that no test value has changed.

For the names, I mark the expected values wherever a row holds the same quantity before and after the step. The homing loop gets `dx`, `dy`, `newDx` and `newDy`, and the `leaving` loop gets `timer`, `marks`, `newScore`, `newMarks` and `newTimer`. The probes have a craft position and a bullet position, so the craft's pair becomes `craftX` and `craftY` while the bullet keeps plain `x` and `y`. The flags become `near` and `hit`. The name `near` is safe because `game_context.h` undefines the old Windows macro, and the `near` member of `Bullet` already depends on that.

The event loop gains the most, since it has seven columns and uses them far from the table. There, `liveHoming` is the count before the spawn, `draws` is how many random numbers the spawn takes, and `firstParam`, `lastParam` and `paramStep` describe the expected range of `param1`. One literal goes as well: the check for exact aiming compares the event with `1`, which is the value of `AimedEvent`. The rampage condition just below already uses `RampageEvent`, so using the enumerator makes the two consistent without changing which row the check applies to.

Three rows show that the results are the same. For `{1, 30000, 60, 1, 7, 2, 100}` in `leaving`, the present body sets the `x` of bullet 1 to 30000, the timer to 60 and the marks to 1, then expects a score of 7, 2 marks and a timer of 100. With names, `slot` is 1, `to` is 30000, `newScore` is 7, `newMarks` is 2 and `newTimer` is 100, so the same assignments and comparisons happen. A failure still prints `1 to 30000`.

For the slow event, the row `{7, 0, Slow, 0, 48, 16, 4}` currently expects `(c[4] - c[3]) / c[5] + 1` distinct values of `param1`, which is 48 / 16 + 1, or 4. The new expression `(lastParam - firstParam) / paramStep + 1` gives the same 4, but now it reads as a count of steps across a range. In the homing table, the row `{110, 60, 0, 0, -1, -1}` expects `b.x` to be 7040 - 1, or 7039, in both forms.

The types need a little care, because several checks compare signed with unsigned values. A binding has the element's own type, so `liveHoming` is still a `const int` added to `1u` or `0u`, and the `DWORD(...)` casts around the expected counters are still needed. I keep those casts, and also the `signed char` casts in the homing call. The bindings are references to the row elements, so nothing is copied or converted on the way.

No new test is needed, because the behaviour being tested does not change and these loops are themselves the tests. What matters is that each existing assertion survives with the same operands, the same choice between `EXPECT` and `ASSERT`, and the same message. The existing comments stay true because the columns keep their order. Nothing outside the loop bodies has to follow, since the names are local to each loop.

@@ -99,12 +99,12 @@
     const int homing[][6] = {{50, 10, 95, 96, 96, 96},       {50, 10, 100, -96, 100, -95},
                              {200, 150, -95, -96, -96, -96}, {200, 150, -100, 96, -100, 95},
                              {110, 60, 0, 0, -1, -1},        {109, 59, 0, 0, 1, 1}};
-    for (const auto& c : homing) {
+    for (const auto& [x, y, dx, dy, newDx, newDy] : homing) {
         game.activeBullets = 0;
-        const Bullet& b = Add(Homing, c[0], c[1], 0, static_cast<signed char>(c[2]), static_cast<signed char>(c[3]));
+        const Bullet& b = Add(Homing, x, y, 0, static_cast<signed char>(dx), static_cast<signed char>(dy));
         StepBullets();
-        EXPECT_TRUE(b.param1 == c[4] && b.param2 == c[5] && b.x == (static_cast<DWORD>(c[0]) << 6) + c[4])
-            << c[0] << "," << c[1];
+        EXPECT_TRUE(b.param1 == newDx && b.param2 == newDy && b.x == (static_cast<DWORD>(x) << 6) + newDx)
+            << x << "," << y;
     }
 }
 
@@ -138,28 +138,29 @@
     // The first number picks the edge; a rampage heads from 0, 32, 48, 16 on (bottom, top, left, right).
     const int first[4] = {0, 32, 48, 16};
     std::set<int> directions[4];
-    for (const auto& c : cases) {
-        game.eventKind = c[0];
+    for (const auto& [event, liveHoming, kind, firstParam, lastParam, paramStep, draws] : cases) {
+        game.eventKind = event;
         std::set<int> param1;
         for (DWORD seed = 1; seed <= 1000; ++seed) {
             game.randomSeed = seed;
-            game.homingCount = c[1];
+            game.homingCount = liveHoming;
             const int edge = Ahead(1) & 3;
             Bullet b{1, 2, 1, Drift, 40, 99, 55};  // a removed bullet's bytes
             SpawnBullet(b);
             const bool placed[4] = {b.y == 0 && b.x < kFieldRight, b.y == kFieldTop && b.x < kFieldRight,
                                     b.x == 0 && b.y < kFieldTop, b.x == kFieldRight && b.y < kFieldTop};
             ASSERT_TRUE(placed[edge]) << "edge " << edge << " at " << b.x << "," << b.y;
-            ASSERT_TRUE(b.kind == c[2] && b.near == 0 && b.param2 == 0 && game.randomSeed == After(seed, c[6])) << c[0];
-            ASSERT_EQ(game.homingCount, c[1] + (c[2] == Homing ? 1u : 0u));
-            ASSERT_TRUE(c[0] != 1 || b.direction == AimAtCraft(b, 0)) << "aimed exactly";
+            ASSERT_TRUE(b.kind == kind && b.near == 0 && b.param2 == 0 && game.randomSeed == After(seed, draws))
+                << event;
+            ASSERT_EQ(game.homingCount, liveHoming + (kind == Homing ? 1u : 0u));
+            ASSERT_TRUE(event != AimedEvent || b.direction == AimAtCraft(b, 0)) << "aimed exactly";
             param1.insert(b.param1);
-            if (c[0] == RampageEvent)
+            if (event == RampageEvent)
                 directions[edge].insert((b.direction - first[edge]) & 63);
         }
-        EXPECT_TRUE(*param1.begin() == c[3] && *param1.rbegin() == c[4] &&
-                    int(param1.size()) == (c[4] - c[3]) / c[5] + 1)
-            << "event " << c[0];
+        EXPECT_TRUE(*param1.begin() == firstParam && *param1.rbegin() == lastParam &&
+                    int(param1.size()) == (lastParam - firstParam) / paramStep + 1)
+            << "event " << event;
     }
     for (const auto& offsets : directions)
         EXPECT_TRUE(offsets.size() == 32 && *offsets.rbegin() == 31);
@@ -198,15 +199,15 @@
         {100, 50, 100, 47, 0, 0}, {100, 50, 100, 68, 0, 0}, {100, 50, 106, 54, 1, 1}, {100, 50, 116, 63, 1, 1},
         {100, 50, 105, 54, 1, 0}, {100, 50, 117, 63, 1, 0}, {100, 50, 106, 53, 1, 0}, {100, 50, 116, 64, 1, 0},
         {0, 0, 2, 0, 1, 0},       {0, 0, 6, 4, 1, 1},       {0, 1, 23, 0, 0, 0},      {0, 1, 6, 5, 1, 1}};
-    for (const auto& p : probes) {
+    for (const auto& [craftX, craftY, x, y, near, hit] : probes) {
         game.activeBullets = game.nearMissCount = game.hitPhase = game.hitTime = 0;
-        game.playerX = p[0];
-        game.playerY = p[1];
-        Add(Drift, p[2], p[3]);
+        game.playerX = craftX;
+        game.playerY = craftY;
+        Add(Drift, x, y);
         StepBullets();
-        EXPECT_TRUE(game.bullets[0].near == p[4] && game.nearMissCount == DWORD(p[4]) && game.hitPhase == DWORD(p[5]) &&
-                    game.hitTime == (p[5] ? game.now : 0))
-            << "bullet at " << p[2] << "," << p[3];
+        EXPECT_TRUE(game.bullets[0].near == near && game.nearMissCount == DWORD(near) && game.hitPhase == DWORD(hit) &&
+                    game.hitTime == (hit ? game.now : 0))
+            << "bullet at " << x << "," << y;
     }
     // Bullets leaving the near zone score for those still near.
     game.activeBullets = game.nearMissCount = game.hitPhase = 0;
@@ -219,14 +220,14 @@
     // Slot, to, banner timer, marks; score, marks, timer. Marks restart with the banner down, stop at ten.
     const int leaving[][7] = {{0, 640, 0, 7, 4, 1, 100},    {1, 30000, 60, 1, 7, 2, 100}, {2, 640, 5, 9, 9, 10, 100},
                               {3, 640, 5, 10, 10, 10, 100}, {1, 640, 40, 10, 10, 10, 40}, {0, 6400, 0, 10, 10, 10, 0}};
-    for (const auto& c : leaving) {
-        game.bullets[c[0]].x = c[1];
-        game.nearMissBannerTimer = c[2];
-        game.nearMissMarks = c[3];
+    for (const auto& [slot, to, timer, marks, newScore, newMarks, newTimer] : leaving) {
+        game.bullets[slot].x = to;
+        game.nearMissBannerTimer = timer;
+        game.nearMissMarks = marks;
         StepBullets();
-        EXPECT_TRUE(game.nearMissScore == DWORD(c[4]) && game.nearMissMarks == DWORD(c[5]) &&
-                    game.nearMissBannerTimer == c[6])
-            << c[0] << " to " << c[1];
+        EXPECT_TRUE(game.nearMissScore == DWORD(newScore) && game.nearMissMarks == DWORD(newMarks) &&
+                    game.nearMissBannerTimer == newTimer)
+            << slot << " to " << to;
     }
     EXPECT_EQ(game.nearMissCount, 1u);
 }
@@ -243,9 +244,9 @@
     game.nextQuotaTime = t;
     fillTo(298);
     const DWORD steps[][4] = {{0, 298, 0, 298}, {1, 299, 3001, 298}, {2, 299, 3001, 299}, {5000, 299, 3001, 299}};
-    for (const auto& s : steps) {
-        StepAt(t + s[0]);
-        EXPECT_TRUE(game.bulletQuota == s[1] && game.nextQuotaTime == t + s[2] && game.activeBullets == s[3]) << s[0];
+    for (const auto& [ms, quota, growth, live] : steps) {
+        StepAt(t + ms);
+        EXPECT_TRUE(game.bulletQuota == quota && game.nextQuotaTime == t + growth && game.activeBullets == live) << ms;
     }
     // The director's own events hold the quota; a commanded one does not.
     game.bulletQuota = game.activeBullets = 100;
